When a server answers a registration with 405, 501 or 423, the slot shows "Err:405, Retry.." or the like and keeps trying, although the same request will be refused again. Treat these answers as lasting refusals, as 403 and 404 already are: no retry, and a status that tells the user what is wrong, "No Registrar" for 405 and 501, "Expiry Too Short" for 423.

The switch on `status` knows two refusals that a retry cannot mend: 403 becomes "Password Err" and 404 becomes "Not Found", and both simply break out. Every other status without its own case falls to `default`, which writes "Err:%d, Retry.." and treats the failure as temporary. That suits a server error or a stack error number, but 405, 501 and 423 do not belong there. The first two say that the server does not accept REGISTER, and 423 says that the requested expiry is shorter than the server allows. A retry adds the account again with the same slot settings, so the answer will almost certainly be the same, about every three seconds, while the user sees only a number.

Take a slot whose server answers 423. Today its text is "Err:423, Retry..", and the slot goes into the retry cycle. With the change the text is "Expiry Too Short" and no retry is scheduled, so the user knows which field to raise. A server that answers 405 gives "No Registrar" instead of "Err:405, Retry..". A 503 still reads "Err:503, Retry..", because that condition can pass by itself.

I could add three more cases to the switch. I prefer to state the rule once, in a small function that maps a status to its refusal text and returns null when a retry may help. The 403 and 404 texts move there unchanged, and `default` asks the function before it formats the error number. The set of refusals that are not retried then stands in one place, and the next one needs only a label and a text. I keep the set narrow on purpose: 500 and 503 are often temporary, and 400 is too vague to promise that it lasts.

One consequence is that a slot refused with 405, 501 or 423 now keeps its stack account, as it does for 403 and 404, whereas a slot waiting for a retry holds none. The cost is that a server which is misconfigured for a short time and answers 405 is no longer tried again by this retry path; the user probably has to apply the extension again. I accept that, since 404 already carries the same risk. Whether the stack reacts to 423 by itself before it reports still has to be checked, but the handling here is right for any 423 that does arrive. Both new texts are shorter than the "Err" text with a long stack number, so the status field holds them.

Tests should feed reports with 405, 501 and 423 for a live account and check the text, that `online` is false, that `acc_id` is unchanged and that `registration_retry_pending` is false. The same checks for 403 and 404 guard the moved texts, and a 503 report should still give "Err:503, Retry.." with a retry pending.

@@ -32,6 +32,25 @@
          now.serial == report.info.serial;
 }
 
+// The status text of a refusal that lasts until the user or the server's keeper changes
+// something: the same REGISTER would get the same answer, so it is not retried. Null for
+// every status that a retry may mend.
+const char* lasting_refusal_text(int status) {
+  switch (status) {
+    case 403:
+      return "Password Err";
+    case 404:
+      return "Not Found";
+    case 405:  // Method Not Allowed: the server takes no REGISTER
+    case 501:  // Not Implemented: likewise
+      return "No Registrar";
+    case 423:  // Interval Too Brief: the slot's expiry is below the server's minimum
+      return "Expiry Too Short";
+    default:
+      return nullptr;
+  }
+}
+
 enum class TimeoutRetry { AtOnce, AfterPause };
 
 void apply_report(const RegReport& report, TimeoutRetry timeout_retry) {
@@ -48,12 +67,6 @@
       slot.status = "Online";
       slot.online = true;
       return;  // the balloon is not refreshed for a success
-    case 403:
-      slot.status = "Password Err";
-      break;
-    case 404:
-      slot.status = "Not Found";
-      break;
     case 408:
       slot.status = "Timeout, Retry..";
       ua::acc_del(slot.acc_id);
@@ -65,6 +78,10 @@
       }
       break;
     default: {
+      if (const char* refusal = lasting_refusal_text(status)) {
+        slot.status = refusal;  // the slot keeps its account; no retry
+        break;
+      }
       // The field is wide enough for any number; a stack error number makes the text
       // longer than 16 characters.
       std::snprintf(slot.status.data(), slot.status.kWidth, "Err:%d, Retry..", status);
